The frame truth of the synthetic recordings is right only while several separate calculations agree. The length of a note is worked out once when its samples are written and again when its frames are labelled. The samples that a frame covers and the number of frames in a recording are likewise worked out separately in different functions. If one copy changes alone, silence gets labelled as voiced, and every voicing measurement is then wrong without any sign of it. Each of these rules should hold in one place, with the samples, truth and names of today's recordings unchanged.

These recordings are only useful if the truth attached to each frame describes the samples in that frame. At present that depends on calculations that are written out more than once. appendNote computes count from kNoteSeconds * kRate and writes that many samples. truthOf then computes noteLength from the same product, because the spans it receives carry only a start sample and a semitone. The two lengths agree today, but nothing ties them together.

The frame rules are repeated in the same way. truthOf derives begin and end from f * kFrame, and withNoise writes that range again in the bounds of its power loop. The number of frames is length / kFrame in truthOf and r.samples.size() / kFrame in noiseOnly, where a comment has to promise that it matches. The conversion from seconds to whole samples is also a separate static_cast in appendSilence, appendNote, truthOf, reverberant and noiseOnly.

A small example shows what a disagreement costs. For a phrase of the single semitone 57, the edge silence takes 3200 samples, the note covers samples 3200 to 6800, and the closing silence brings the length to 10000. That gives 39 whole frames. Frame 12 covers 3072 to 3328 and is an edge, frames 13 through 25 are voiced, and frame 26 covers 6656 to 6912 and is an edge again.

Now suppose someone shortens the note to 0.3 s in appendNote only. The sound then stops at sample 5600, but truthOf still believes in 3600 samples per note. Frames 22 through 25 begin at sample 5632 or later, so they are silent, and yet they are labelled kVoiced with semitone 57. A correct pitch tracker would be charged with four missed frames.

The error would also spread. withNoise averages the power over kVoiced frames, so those four silent frames out of thirteen would lower the reference level. The added noise would then be weaker than the requested signal-to-noise ratio. Nothing fails in such a case, and the numbers are simply wrong, which is why I want the structure to rule it out.

The root cause is that the phrase has no description of its own. Positions come into being as a side effect of appending samples, and half of each position, the end, is thrown away and rebuilt later. So I settle the description first. A Layout holds the total length in samples and a list of notes, where each note has a begin, an end and a semitone. addNote is then the one function that turns kNoteSeconds into a position.

Both results are derived from that Layout. render allocates length zeros and sings each note into its own range, and truthOf compares each frame with those same ranges. If the length of a note changes, or later differs from note to note, both functions follow because neither computes it. sungPhrase keeps its loop and its rule for the long gap, but it now adds silences and notes to the Layout instead of to a Recording.

A smaller remedy would be a shared constant for the note length in samples. That removes one duplicate, but truthOf would still assume a length that it was never told, and the frame arithmetic would stay scattered. I could also add the end to the existing pair and make it a tuple. That would work, but a named range lets the two comparisons read as overlaps and contains, and withNoise can use the same type for a frame.

For the conversions I add samplesIn, framesIn and frameRange. samplesIn truncates exactly as the present casts do, and I deliberately do not switch to rounding, because that could change the length of a recording for some durations. framesIn drops a trailing partial frame, as both present divisions do. reverberant uses samplesIn for its tail, and an rt60 of 0.4 still gives 3200 samples.

The comparisons need care at their bounds. Today a note is skipped when end <= start or when begin >= start + noteLength, so a frame that only touches a note does not count as overlapping it. overlaps uses strict comparisons on both sides, which is the exact negation of that condition. contains accepts equal bounds, as the present inside does, so a frame that starts exactly with a note is still voiced.

The samples have to stay identical too, since measure_voicing scores these recordings and its figures should not move. One oscillator still plays all the notes in order, and next() is called once per note sample and never during a silence, so phase and vibrato continue as before. The distance to the nearer end of the note is now computed in size_t and then converted. These are small whole numbers, so the double is the same, and the gain at sample 40 of a note is still 0.5.

The phrase with semitones 55, 57, 60, 55 and 52, a gap of 1.2 s and one final note is a good second check. Its fourth note ends at sample 23600, the gap adds 9600 samples, and the fifth note covers 33200 to 36800. The total is 40000 samples, which is 156 frames. Frame 129 starts at 33024 and is an edge, and frame 130 is the first voiced frame of the last note. The present lines give these values, and the Layout gives them as well.

The unusual inputs keep their behaviour. An empty list of semitones still gives two edge silences and only unvoiced frames. If finalNotes equals the number of notes, the gap would fall before the first note, and the i > 0 test still prevents that. A gap of zero seconds puts two notes side by side, and a frame across the join lies inside neither of them, so it remains an edge. The public signatures stay as they are, so callers need no change.

A test for this should pin the relation between samples and truth rather than the helpers. For a phrase, every kUnvoiced frame should hold only zeros, every kVoiced frame should hold sound, and the truth should have one entry per 256 whole samples. The single-note example adds exact positions, with frames 12 and 26 as edges and frames 13 through 25 voiced. Comparing all samples before and after the rewrite would confirm that the recordings are unchanged, and that comparison still has to be made.

@@ -1,7 +1,7 @@
 /*
- * Builds synthetic recordings whose pitch is known for every frame. sungPhrase lays down edge
- * silence, faded oscillator notes and rests. For each note it records the start sample and
- * semitone, and truthOf turns those spans into one FrameTruth per kFrame samples. withNoise,
+ * Builds synthetic recordings whose pitch is known for every frame. sungPhrase first settles the
+ * Layout of a phrase: edge silence, notes and rests, in samples. render sings the notes of that
+ * Layout and truthOf turns it into one FrameTruth per kFrame samples. withNoise,
  * reverberant and atPeak take a Recording by value, change its samples and append to its name, so
  * they can be chained. noiseOnly builds an all-unvoiced recording and finishes through atPeak. All
  * randomness comes from a caller-seeded Gaussian, so a given seed always yields the same samples.
@@ -24,6 +24,26 @@
 constexpr double kEdgeSeconds = 0.4;
 constexpr double kAmplitude = 0.25;  // of the harmonic sum: peaks near -3 dBFS
 constexpr double kFadeSeconds = 0.01;
+
+// The whole samples in a duration, truncated: 0.25 s gives 2000.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The whole frames in `length` samples; a trailing partial frame is dropped.
+size_t framesIn(size_t length) { return length / kFrame; }
+
+// The samples [begin, end).
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+  // Ranges that only touch do not overlap.
+  bool overlaps(const SampleRange& other) const { return begin < other.end && other.begin < end; }
+  bool contains(const SampleRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The samples that frame f covers.
+SampleRange frameRange(size_t f) { return {f * kFrame, (f + 1) * kFrame}; }
 
 // Approximately normal noise of unit variance from the sum of 12 uniform values: the same on
 // every platform, unlike std::normal_distribution.
@@ -40,42 +60,57 @@
   std::mt19937 engine;
 };
 
-void appendSilence(Recording& r, double seconds) {
-  // Truncates to whole samples, for example 0.25 s gives 2000 zeros.
-  r.samples.insert(r.samples.end(), static_cast<size_t>(seconds * kRate), 0.0);
-}
-
-void appendNote(Recording& r, testsignal::Oscillator& voice, int32_t semitone,
-                std::vector<std::pair<size_t, int32_t>>& spans) {
-  voice.voice.frequency = testsignal::semitoneHz(semitone);
-  const auto count = static_cast<size_t>(kNoteSeconds * kRate);
-  const auto fade = static_cast<double>(kFadeSeconds * kRate);
-  spans.emplace_back(r.samples.size(), semitone);
-  for (size_t n = 0; n < count; ++n) {
-    // Distance in samples to the nearer end of the note. Gain rises linearly over the fade: with
-    // fade 80, sample 0 gets 0, sample 40 gets 0.5, and samples 80 through count-81 get full
-    // level.
-    const double edge = std::min(static_cast<double>(n), static_cast<double>(count - 1 - n));
-    r.samples.push_back(voice.next() * std::min(1.0, edge / fade));
-  }
-}
-
-// Frame f covers samples [f*kFrame, f*kFrame+kFrame), and length/kFrame drops a trailing partial
-// frame. A frame touching no note keeps the default kUnvoiced, one wholly inside a note is kVoiced
+struct Note {
+  SampleRange range;
+  int32_t semitone = 0;
+};
+
+// Where everything in a phrase lies, settled before any sample is computed. The samples and the
+// truth are both derived from it, so they cannot disagree about a note's position or length.
+struct Layout {
+  size_t length = 0;  // samples laid out so far
+  std::vector<Note> notes;
+
+  void addSilence(double seconds) { length += samplesIn(seconds); }
+  void addNote(int32_t semitone) {
+    const size_t begin = length;
+    length += samplesIn(kNoteSeconds);
+    notes.push_back({{begin, length}, semitone});
+  }
+};
+
+// Sings the notes of the phrase; the samples outside them stay 0.
+std::vector<double> render(const Layout& phrase) {
+  // One oscillator plays every note; only its frequency changes from note to note.
+  testsignal::Oscillator voice{
+      .voice = {.rate = kRate, .amplitude = kAmplitude, .vibratoDepth = 0.01, .vibratoHz = 5.5}};
+  const double fade = kFadeSeconds * kRate;
+  std::vector<double> samples(phrase.length, 0.0);
+  for (const auto& [range, semitone] : phrase.notes) {
+    voice.voice.frequency = testsignal::semitoneHz(semitone);
+    for (size_t n = range.begin; n < range.end; ++n) {
+      // Distance in samples to the nearer end of the note. Gain rises linearly over the fade: with
+      // fade 80, the note's sample 0 gets 0, its sample 40 gets 0.5, and its samples 80 through
+      // size-81 get full level.
+      const size_t edge = std::min(n - range.begin, range.end - 1 - n);
+      samples[n] = voice.next() * std::min(1.0, static_cast<double>(edge) / fade);
+    }
+  }
+  return samples;
+}
+
+// A frame overlapping no note keeps the default kUnvoiced, one wholly inside a note is kVoiced
 // with its semitone, and one overlapping a note only in part is kEdge. For a note starting at
-// 3200, frame 12 (3072..3328) is an edge and frame 13 is voiced. If a frame touches two notes, the
-// later note's verdict wins.
-std::vector<FrameTruth> truthOf(size_t length,
-                                const std::vector<std::pair<size_t, int32_t>>& notes) {
-  const size_t noteLength = static_cast<size_t>(kNoteSeconds * kRate);
-  std::vector<FrameTruth> truth(length / kFrame);
+// 3200, frame 12 (3072..3328) is an edge and frame 13 is voiced. If a frame overlaps two notes,
+// the later note's verdict wins.
+std::vector<FrameTruth> truthOf(const Layout& phrase) {
+  std::vector<FrameTruth> truth(framesIn(phrase.length));
   for (size_t f = 0; f < truth.size(); ++f) {
-    const size_t begin = f * kFrame;
-    const size_t end = begin + kFrame;
-    for (const auto& [start, semitone] : notes) {
-      if (end <= start || begin >= start + noteLength) continue;
-      const bool inside = begin >= start && end <= start + noteLength;
-      truth[f] = inside ? FrameTruth{FrameTruth::kVoiced, semitone} : FrameTruth{FrameTruth::kEdge};
+    const SampleRange frame = frameRange(f);
+    for (const auto& [range, semitone] : phrase.notes) {
+      if (!frame.overlaps(range)) continue;
+      truth[f] = range.contains(frame) ? FrameTruth{FrameTruth::kVoiced, semitone}
+                                       : FrameTruth{FrameTruth::kEdge};
     }
   }
   return truth;
@@ -92,26 +127,20 @@
 
 Recording sungPhrase(const std::string& name, const std::vector<int32_t>& semitones,
                      double gapSeconds, size_t finalNotes) {
-  Recording r{name, {}, {}};
-  // One oscillator plays every note; appendNote only changes its frequency.
-  testsignal::Oscillator voice{
-      .voice = {.rate = kRate, .amplitude = kAmplitude, .vibratoDepth = 0.01, .vibratoHz = 5.5}};
-  std::vector<std::pair<size_t, int32_t>> notes;
-  appendSilence(r, kEdgeSeconds);
+  Layout phrase;
+  phrase.addSilence(kEdgeSeconds);
   for (size_t i = 0; i < semitones.size(); ++i) {
     if (i > 0) {
       // Only the silence before note index size-finalNotes takes gapSeconds, and every other rest
       // stays kRestSeconds. With five notes and finalNotes 1, that is the silence before the fifth
       // note. The i > 0 test keeps any silence from being added before the first note.
       const bool gap = finalNotes > 0 && i == semitones.size() - finalNotes;
-      appendSilence(r, gap ? gapSeconds : kRestSeconds);
-    }
-    appendNote(r, voice, semitones[i], notes);
-  }
-  appendSilence(r, kEdgeSeconds);
-  // Truth is built after the trailing silence, so it covers the whole recording.
-  r.truth = truthOf(r.samples.size(), notes);
-  return r;
+      phrase.addSilence(gap ? gapSeconds : kRestSeconds);
+    }
+    phrase.addNote(semitones[i]);
+  }
+  phrase.addSilence(kEdgeSeconds);
+  return {name, render(phrase), truthOf(phrase)};
 }
 
 Recording withNoise(Recording recording, double snrDb, uint32_t seed) {
@@ -121,9 +150,10 @@
   // reference level.
   for (size_t f = 0; f < recording.truth.size(); ++f) {
     if (recording.truth[f].kind != FrameTruth::kVoiced) continue;
-    for (size_t n = f * kFrame; n < (f + 1) * kFrame; ++n)
+    const SampleRange frame = frameRange(f);
+    for (size_t n = frame.begin; n < frame.end; ++n)
       power += recording.samples[n] * recording.samples[n];
-    voiced += kFrame;
+    voiced += frame.size();
   }
   // sigma = sqrt(mean power / 10^(snr/10)). A mean power of 0.01 at 20 dB gives sigma 0.01. The
   // noise is then added to every sample, silences included.
@@ -137,7 +167,7 @@
 Recording reverberant(Recording recording, double rt60, uint32_t seed) {
   // The tail is rt60 seconds long. Its envelope 10^(-3n/length) falls by a factor of 1000 in
   // amplitude, that is 60 dB, over that span.
-  const auto length = static_cast<size_t>(rt60 * kRate);
+  const size_t length = samplesIn(rt60);
   std::vector<double> tail(length);
   Gaussian noise(seed);
   double energy = 0;
@@ -178,11 +208,10 @@
 }
 
 Recording noiseOnly(const std::string& name, double seconds, double peakDb, uint32_t seed) {
-  Recording r{name, std::vector<double>(static_cast<size_t>(seconds * kRate)), {}};
+  Recording r{name, std::vector<double>(samplesIn(seconds)), {}};
   Gaussian noise(seed);
   for (double& v : r.samples) v = noise.next();
-  // Only whole frames get a truth entry, matching truthOf.
-  r.truth.assign(r.samples.size() / kFrame, FrameTruth{FrameTruth::kUnvoiced});
+  r.truth.assign(framesIn(r.samples.size()), FrameTruth{FrameTruth::kUnvoiced});
   return atPeak(std::move(r), peakDb);
 }
 
